Duck shooting and Sugar cannot be paused. While the window has the focus, a round steps its rules every frame, so a player who is interrupted must either quit with Escape or let the round run on unattended. Let P pause a round and P resume it. While paused, the game must stand still, the screen must show that it is paused and which keys resume or quit, and Escape must still leave the round. Resuming must not carry over arrow-key speed from before the pause. Autoplay rounds must not pause, because nobody may be there to resume them.

PlayMinigameRound runs one loop for both minigames. Each pass waits while the window is unfocused, samples the devices, handles the hot keys, shows the words, builds a MinigameInput, steps the rules, steps the effects and draws. The only thing that holds the rules back is WaitWhileUnfocused returning true. A player who wants a break has to send the window to the background on purpose, or press Escape and give up the round.

P is the natural key. Key::P is already declared in the media layer, the hot-key function is documented as handling only J and S, and the main game has a pause of its own, probably on the same key. The sound table also describes Sound::Tick as the sound for pause and countdown, so I can use it when the pause starts and when P ends it.

The loop is the right place for this, not the rules of each game. The rules only see a MinigameInput and learn about time only by being stepped. If the loop does not call parts.step, nothing in the rules moves, and both games get the pause without a new field in MinigameInput or MinigameRoundParts. A pause inside the rules would need the same state twice and a change to a header that the bots also use.

A paused pass must do less than skip the step. ShowMinigameWords depends on parts.frame(), which stops advancing during a pause. Suppose the round is paused while frame() returns 480. The reminder condition is (480 - 480) % 1200 == 0, so calling ShowMinigameWords on 50 paused passes would queue "ESC TO QUIT" 50 times. The pause test therefore comes before that call, and the reminder is queued once, when the frame is finally stepped. StepEffects is skipped as well, so floating words stop ageing together with the rest of the picture.

Since the effects stand still, ShowScreenMessage cannot announce the pause: its words only appear and age as effects are stepped. I draw a banner directly with the 2D functions after parts.draw() and before PresentFrame. It is a black band across the whole screen with "PAUSE" and a hint line naming P and Escape. The band's height comes from the measured text heights, so it fits whichever font FontHandle yields, including the system font that a handle of -1 selects. With a title 60 pixels high and a hint 20 pixels high, the band is 60 + 20 + 3 * 16 = 128 pixels high and starts at y = 320 on the 768-pixel screen.

Drawing the text on a filled band in the band's own background colour also means that I do not have to touch the draw mode. Whether text is currently opaque or transparent, the result looks the same. The banner does leave a different font selected, though. DrawBigNumber is documented as using the large font, so it probably selects that font itself, but it is worth checking that the draw functions of the two games do not rely on a font set earlier.

Escape needs care. KeyReleased reports a release once, at the first sample with the key up, so a paused pass that ignored Escape would lose it. I read Escape once per pass, before the pause is decided, and let it end the pause. The same pass then goes on to parts.step with quit set to true, just as it would in an unpaused round. If P and Escape are released in the same sample, Escape takes precedence, so a request to quit is not swallowed by a new pause.

The sideways input has two sources that could misbehave on resuming. The pointer is harmless, because SampleScreenInput still runs on every paused pass and PointerDeltaX gives only the movement of the current sample. ArrowSpeed, on the other hand, keeps its velocity between calls to Step. A player who pauses with the velocity at 12 and resumes with the key released would otherwise see the cannon drift from the old speed, so the paused branch resets arrows and play restarts from a standstill.

Focus loss and pause stay independent. WaitWhileUnfocused still runs first, so a paused round in the background waits as before and is still paused when the focus returns. I considered pausing automatically after a focus loss, but then a round that resumes by itself today would need a key press, and a replay containing a focus loss would stop there. J and S keep working during the pause because MinigameHotKeys runs before the pause test.

Autoplay is excluded. An unattended run has nobody to press P a second time, and a pause would also leave open whether the bot should be asked for input while nothing moves. With the pause refused under settings.autoplay, the bot's loop takes the same path as today. A human's recording replays consistently, since a pause depends only on sampled keys and paused passes still present a frame. The exception is an older journal that happens to contain a P release inside a minigame: it will now pause at that point.

Two comments need to change with the behaviour. The one in ShowMinigameWords says that nothing else on screen says how to leave, which the banner makes untrue during a pause. The one beside ForgetKeyReleases mentions only Escape, but the call now also keeps a P held from the level from pausing the round as it starts. The minigame tune keeps playing through a pause, because the only calls MinigameCommon.h offers for it are a start that needs the file name and a stop that closes the tune.

A test should replay a journal that releases key 25 at one frame and again 50 frames later, with frame() at 200 on the first release. Today P has no effect, and 50 passes take frame() from 200 to 250. With the pause, those 50 passes leave it at 200, and the pass with the second release is stepped again. Further cases should release Escape during a pause and expect exactly one step with quit true, pause at frame 480 and expect a single reminder, and release P with autoplay on and expect every pass to be stepped.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/Playfield.h"
 #include "game/Effects.h"
 #include "game/ExtrasState.h"
 #include "game/PlayState.h"
@@ -27,26 +28,85 @@
 
 void ShowMinigameWords(int frame) {
   if (frame == 0) ShowScreenMessage("MINIGAME !", 2 * framesPerSecond);
-  // The way out is told again and again: nothing else on screen says how to leave.
+  // The way out is told again and again: outside a pause nothing else on screen says how to leave.
   if (frame >= escapeReminderFirst && (frame - escapeReminderFirst) % escapeReminderPeriod == 0) {
     // With the constants 480 and 1200, the reminder appears at frames 480, 1680, 2880, and so on.
     ShowScreenMessage("ESC TO QUIT", 0);
   }
 }
 
+namespace {
+
+// What a paused round shows over its picture: two centred lines on a band across the screen.
+constexpr const char* pauseTitle = "PAUSE";
+constexpr const char* pauseHint = "P TO GO ON - ESC TO QUIT";
+constexpr int pauseMargin = 16;  // pixels above, between and below the lines
+constexpr int pauseBandColour = ColorRGB(0, 0, 0), pauseTextColour = ColorRGB(255, 255, 255);
+
+// The pause of a round: P starts and ends it, Escape ends it.
+struct RoundPause {
+  bool on = false;
+
+  // Takes the frame's key releases; true when the round stands still this frame.
+  bool Update(bool escape) {
+    // With autoplay nobody may be there to press P again.
+    if (settings.autoplay) return false;
+    if (escape) {
+      on = false;  // the rules hear Escape only in a frame that is stepped
+    } else if (KeyReleased(Key::P) != 0) {
+      on = !on;
+      PlayEffectSound(Sound::Tick, -1, -1, -1);
+    }
+    return on;
+  }
+};
+
+// One line of the banner in the drawing font, centred across the screen with its top at `y`.
+void DrawPauseLine(const std::string& text, int y) {
+  DrawTextAt((screenWidth - TextPixelWidth(text)) / 2, y, text, pauseTextColour, pauseBandColour);
+}
+
+void DrawPauseBanner() {
+  if (!BeginDraw(DrawTargetKind::Screen)) return;
+  SetDrawFont(FontHandle(textFont));
+  int hintHeight = TextPixelHeight(pauseHint);
+  SetDrawFont(FontHandle(bigTextFont));
+  int titleHeight = TextPixelHeight(pauseTitle);
+  int bandHeight = titleHeight + hintHeight + 3 * pauseMargin;
+  int top = (screenHeight - bandHeight) / 2;
+  FillBox(0, top, screenWidth, bandHeight, pauseBandColour);
+  DrawPauseLine(pauseTitle, top + pauseMargin);
+  SetDrawFont(FontHandle(textFont));
+  DrawPauseLine(pauseHint, top + titleHeight + 2 * pauseMargin);
+  EndDraw();
+}
+
+}  // namespace
+
 void PlayMinigameRound(const MinigameRoundParts& parts) {
   extras.effects.Clear();
-  ForgetKeyReleases();  // an Escape held from the level does not end the round
+  ForgetKeyReleases();  // an Escape held from the level does not end the round, nor does a P pause it
   ArrowSpeed arrows;
+  RoundPause pause;
   while (!parts.over()) {
     // A true result skips the whole frame (no sampling, no rule step), so the round's frames do
     // not advance while the window is in the background.
     if (WaitWhileUnfocused()) continue;
     SampleScreenInput();
     MinigameHotKeys();
+    const bool escape = KeyReleased(Key::Escape) != 0;
+    // A paused frame comes before the words: the round's frame number stands still, and a reminder
+    // due at it would be shown again every frame.
+    if (pause.Update(escape)) {
+      arrows = {};  // play goes on from a standstill
+      parts.draw();
+      DrawPauseBanner();
+      PresentFrame(settings.flipMethod);
+      continue;
+    }
     ShowMinigameWords(parts.frame());
     // quit is an Escape release, not a held key.
-    MinigameInput input{SidewaysMove(arrows, parts.stickDivisor), MinigameFireHeld(), KeyReleased(Key::Escape) != 0};
+    MinigameInput input{SidewaysMove(arrows, parts.stickDivisor), MinigameFireHeld(), escape};
     ApplyMinigameEvents(parts.step(input));
     StepEffects();
     parts.draw();
